The start of an answer line does not always decide correctly how the line is read. An information line with a blank before its code, such as "NFO: 27 4,3,0,0", takes the code as part of its value, so the version check is silently skipped and the log repeats the code. A gm04 or gm05 answer that fails to decode is logged with the field count of a gm06 reading, which points at the wrong field. A line starting "RES:12" is shown as a shifted RES:1 runner; it should be reported as undecodable. Lines that decode correctly today must give the same results.

The decoder chooses how to read a line from its first characters, and in three places that choice is looser than it should be. Each one gives a wrong result without any sign of trouble: a skipped version check, a misleading number in the log, or a runner with shifted fields. I treat them as one problem, because in each case the start of the line holds the information needed and the code does not use it fully.

The information line matters most. DecodeDirectResponse reads the code with ScanLeadingInt from the fifth character on, and that function skips blanks as "%d" does. DecodeInformation then ignores where the code ended and looks for the first space of the whole line. The two agree on "NFO:27 4,3,0,0", but not when a blank stands between the prefix and the code.

Take "NFO: 27 4,3,0,0". At present the code is read as 27, but the first space is the one right after the colon, so the value becomes "27 4,3,0,0". That is not four comma-separated integers, so ParseQuilletVersion refuses it, result.version stays unset and versionIncompatible stays false. The log line then carries "27 4,3,0,0" after the name. With the search starting after the code, the value is "4,3,0,0", which is 4.30 and older than the 4.40_ minimum, so the incompatibility is flagged.

The remedy is to use the count that ScanLeadingInt already returns. It covers the skipped blanks, the sign and the digits, so dropping that many characters leaves the cursor right behind the code, and the first space from there starts the value. I prefer this to trimming the line beforehand, because trimming would also alter the text that the "Can't decode" message repeats.

I read the code and the value together in ReadCodedLine and keep the value in an optional. The present code uses the position of the space as a test for whether a value exists, in two separate conditions. An optional states this directly, and it keeps the difference between no value and an empty one: "NFO:27" is logged by its name alone, while "NFO:27 " still gets the colon and an empty value. A line such as "NFO: 20" or "NFO: 27" now has no value, where the old search would have given it the code as its value.

The second fault is in the loop over the three layouts. It scans the line as gm04, gm05 and gm06 in turn and stops at the first match. When none matches, converted holds whatever the last attempt left, and the present comment says as much: the count logged is the one from gm06. For a damaged gm04 line, that count describes a layout the line never claimed to have.

A gm04 line that starts "gm04\1\5\x\2\107\Martin" shows the effect. Read as gm04, it stops at the x, which stands where a number belongs, so 3 fields convert and the fourth is the bad one. Read as gm06, the 5 passes as a distance, the x as a nation and the 2 as a race, then 107 passes as a number and the scan stops at Martin. The present code therefore logs 6, which sends whoever reads the log to the name instead of the x. The new code logs 3.

I considered keeping the loop and remembering the highest count, or the count of the attempt whose tag fitted. The highest count would be wrong in this very example, since 6 is larger than 3. Remembering the attempt with the right tag works, but it scans layouts that cannot match: a match already requires the tag of the layout. Looking at the first field and scanning once is simpler, and it accepts the same lines as before, because exactly one layout can match a given tag.

A line whose first field names no layout still needs a number in the log. I scan it as gm06, so "hello" keeps its count of 1: the text converts as the tag and the line then ends. It cannot be accepted by accident, since ScanTaggedRunnerAnswer tests the tag itself. This also leaves the count unchanged for any other unknown tag, because gm06 is the last attempt of the loop today.

The third fault is the test for "RES:1", which compares five characters and ignores the sixth. ReadRes1RunnerAnswer assumes a single separator after the 1. In "RES:12\7\9\1" the 2 is taken for that separator, the real separator then ends an empty first field, and everything that follows is read one field too early. The 9 is read as the passing, although on a line that starts "RES:1\7\9\1" the passing is the 1. The result is a runner with wrong data and no error.

I refuse only a digit after the 1, rather than demanding a backslash. A digit makes the number a different one, which is clearly not this kind of answer. Any other character is accepted as the separator today, and so is a bare "RES:1", and I have no reason to narrow that. A "RES:12" line now reaches the tagged branch, names no layout, and ends with kResultDecodingFailed and the "Decoding" / "Error" display.

ReadRes1RunnerAnswer and ScanTaggedRunnerAnswer are also called directly by the tests and the fuzz target, so their signatures and behaviour stay as they are and the decisions move into small helpers in the unnamed namespace. One comment above the scan speaks of resetting the answer between attempts. There is only one attempt now, so I reword it to say what a caller can rely on: the answer means something when matched is set, and a second scan needs a fresh one. The description at the top of the file also mentions trying the layouts in turn and has to change.

The string views need a short check, since ReadCodedLine hands one out. It points into the converted line, which is a local of DecodeDirectResponse and lives until that function returns. DecodeInformation copies the value into the log text, and the version is parsed into its own structure, so nothing in the result refers to the line afterwards.

Tests should pin each case through DecodeDirectResponse. "NFO: 27 4,3,0,0" should give a version and set versionIncompatible, with the same log text as "NFO:27 4,3,0,0", and "NFO: 27" should be logged without a value. The damaged gm04 line above should log 3, a damaged gm05 line should log its own count, and "hello" should still log 1. A "RES:12" line should give kResultDecodingFailed and no summary, while a bare "RES:1" should still be read as a runner answer with its fields missing.

@@ -2,9 +2,11 @@
  * Turns one raw answer line of the timing application into log lines, a runner display, a summary
  * item, a name to speak and a version check. DecodeDirectResponse first converts the bytes to
  * UTF-8, then branches on the prefix: "ERR:" and "NFO:" lines read an integer code after those
- * four characters; "RES:1" lines are read positionally, with missing fields left empty or zero;
- * any other line is tried against the gm04, gm05 and gm06 tagged layouts in turn, and the first
- * full match wins. The field tables map each position of a layout to a RunnerAnswer member through
+ * four characters, and the value of an "NFO:" line starts after that code; "RES:1" lines, where no
+ * further digit follows the 1, are read positionally, with missing fields left empty or zero; any
+ * other line is scanned with the tagged layout (gm04, gm05 or gm06) that its first field names, or
+ * with gm06 when it names none, and has to match in full, tag included.
+ * The field tables map each position of a layout to a RunnerAnswer member through
  * TextTarget and IntTarget. ShowRunner then builds what is shown, summarised and spoken from the
  * decoded runner.
  */
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "link/AnswerText.h"
 
@@ -148,6 +151,26 @@
     }
 }
 
+// The layout whose tag is exactly the first field of the line; none for any other first field.
+std::optional<RunnerLayout> NamedLayout(std::string_view line) {
+    std::size_t pos = 0;
+    std::string_view tag = NextField(line, pos);
+    for (RunnerLayout layout : {RunnerLayout::Gm04, RunnerLayout::Gm05, RunnerLayout::Gm06}) {
+        if (tag == LayoutTag(layout)) return layout;
+    }
+    return std::nullopt;
+}
+
+// True for "RES:1" alone or followed by anything but a digit. ReadRes1RunnerAnswer takes the one
+// character after the 1 for the separator, so on a line such as "RES:12\..." it would read every
+// field one place too early.
+bool IsRes1Answer(std::string_view line) {
+    constexpr std::string_view prefix = "RES:1";
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    return line.size() == prefix.size() ||
+           !std::isdigit(static_cast<unsigned char>(line[prefix.size()]));
+}
+
 DirectLogLine Line(int level, std::string text) { return DirectLogLine{level, std::move(text)}; }
 
 // The code is set before the control-time check, so a control time gives only its code: nothing is
@@ -198,25 +221,41 @@
     result.speech = TrimSpaces(runner.firstName + "  " + runner.lastName);
 }
 
-// The value is everything after the first space of the line. A line with no space has no value, so
-// it sets no version and is logged by its name alone.
-void DecodeInformation(std::string_view line, int code, Language language, DirectAnswer& result) {
-    std::size_t space = line.find(' ');
-    std::string_view value = space == std::string_view::npos ? std::string_view{}
-                                                             : line.substr(space + 1);
-    if (code == kInformationVersion && space != std::string_view::npos) {
+// The integer code of an "ERR:" or "NFO:" line, and the value after it when the line has one. The
+// value points into the line.
+struct CodedLine {
+    int code = 0;
+    std::optional<std::string_view> value;
+};
+
+// Reads what follows the four characters of the prefix; false when no code follows them. The value
+// is everything after the first space behind the code. Blanks before the code are skipped with it
+// and do not start the value: "NFO: 27 4,4,0,0" gives 27 and "4,4,0,0", as "NFO:27 4,4,0,0" does.
+bool ReadCodedLine(std::string_view line, CodedLine& coded) {
+    std::string_view rest = line.substr(4);
+    std::size_t used = ScanLeadingInt(rest, coded.code);
+    if (used == 0) return false;
+    rest.remove_prefix(used);
+    std::size_t space = rest.find(' ');
+    if (space != std::string_view::npos) coded.value = rest.substr(space + 1);
+    return true;
+}
+
+// A line without a value sets no version and is logged by its name alone.
+void DecodeInformation(const CodedLine& information, Language language, DirectAnswer& result) {
+    if (information.code == kInformationVersion && information.value) {
         QuilletVersion version;
         // On a failed parse, no version is set and no incompatibility is flagged, but the line is
         // still logged below.
-        if (ParseQuilletVersion(value, version) && !version.text.empty()) {
+        if (ParseQuilletVersion(*information.value, version) && !version.text.empty()) {
             result.version = version;
             result.versionIncompatible = IsOlderVersion(version, MinimumQuilletVersion());
         }
     }
     // A ping answer is only a keep-alive, so nothing of it is logged.
-    if (code == kInformationPing) return;
-    std::string text = "$$$ " + InformationName(code, language);
-    if (space != std::string_view::npos) text += ": " + std::string(value);
+    if (information.code == kInformationPing) return;
+    std::string text = "$$$ " + InformationName(information.code, language);
+    if (information.value) text += ": " + std::string(*information.value);
     result.log.push_back(Line(0, text));
 }
 
@@ -224,8 +263,9 @@
 
 // Counts conversions the way sscanf does. A text field always converts, even when empty. A number
 // field that does not convert stops the scan. Text left after a number also stops it, except in
-// the last field. Fields are written into answer even when the scan fails partway, so the caller
-// resets answer between attempts.
+// the last field. Fields are written into answer even when the scan fails partway, so answer is
+// meaningful only when matched is set, and a caller that scans again has to start from a fresh
+// answer.
 int ScanTaggedRunnerAnswer(std::string_view line, RunnerLayout layout, RunnerAnswer& answer,
                            bool& matched) {
     const std::vector<Field>& fields = LayoutFields(layout);
@@ -295,34 +335,34 @@
     bool isError = view.substr(0, 4) == "ERR:";
     bool isInformation = view.substr(0, 4) == "NFO:";
     if (isError || isInformation) {
-        int code = 0;
+        CodedLine coded;
         // When no code follows the prefix, result.code keeps its default of 105.
-        if (ScanLeadingInt(view.substr(4), code) == 0) {
+        if (!ReadCodedLine(view, coded)) {
             result.log.push_back(Line(0, "$$$ Can't decode " + line));
             return result;
         }
         if (isError) {
-            result.code = code;
-            result.log.push_back(Line(0, "$$$ " + ResultCodeText(code, language)));
+            result.code = coded.code;
+            result.log.push_back(Line(0, "$$$ " + ResultCodeText(coded.code, language)));
         } else {
             // Information lines keep the default code; only an error line sets its own code.
-            DecodeInformation(view, code, language, result);
+            DecodeInformation(coded, language, result);
         }
         return result;
     }
     RunnerAnswer runner;
-    if (view.substr(0, 5) == "RES:1") {
+    if (IsRes1Answer(view)) {
         runner = ReadRes1RunnerAnswer(view);
     } else {
+        // Only the layout that the line names can match, and the count logged on a failure has to
+        // be the one of that layout. For example, "gm04\1\5\x\2\107\Martin" stops at the x, after 3
+        // fields; a gm06 scan would take the 5 for a distance, the x for a nation and the 2 for a
+        // race, and stop at the name, after 6.
+        // A line that names no layout is scanned as gm06 to have a count to log. It cannot match,
+        // because the scan tests the tag too.
+        RunnerLayout layout = NamedLayout(view).value_or(RunnerLayout::Gm06);
         bool matched = false;
-        int converted = 0;
-        // The runner is reset before each layout so that fields from a failed attempt do not leak
-        // into the next one. When none matches, the count logged is the one from the gm06 attempt.
-        for (RunnerLayout layout : {RunnerLayout::Gm04, RunnerLayout::Gm05, RunnerLayout::Gm06}) {
-            runner = RunnerAnswer{};
-            converted = ScanTaggedRunnerAnswer(view, layout, runner, matched);
-            if (matched) break;
-        }
+        int converted = ScanTaggedRunnerAnswer(view, layout, runner, matched);
         if (!matched) {
             result.code = kResultDecodingFailed;
             result.display = RunnerDisplay{"Decoding", "", "Error"};
